Canonical base64 is currently decided in two steps. The length check accepts text such as "TR==", whose bits under the padding are not zero, and the decoder rejects it only after it has begun writing. A caller of base64DecodeInto can therefore get false and still find its buffer partly overwritten. base64Decode also validates the same text twice.

Settle whether text is canonical before any byte is written, so that a false result from base64DecodeInto leaves the output buffer as it was, and validate the text once per decode. Accepted texts, rejected texts and decoded bytes must stay the same.

The comment above decodedLength promises the decoded length, or nothing when the text is not canonical base64. That promise does not hold today. The function ends with the alphabet loop and then returns text.size() / 4 * 3 - padding, so nonzero bits under the padding get past it. The rule that catches them sits inside the write loop of base64DecodeInto, where any byte past size must be zero.

This split has an effect that a caller can observe. Take "TR==" with a one-byte buffer. The padding is 2, so decodedLength yields 1, which matches size. The loop builds the group, stores 0x4D in out[0], finds that the next byte is 0x10, and returns false. The caller is told that decoding failed, yet its buffer has changed. With "QUJDRB==" and four bytes it is more marked: 0x41, 0x42, 0x43 and 0x44 are all stored before the 0x10 is noticed.

The split also makes base64Decode do redundant work. It calls decodedLength to size the vector, then calls base64DecodeInto, which calls decodedLength again on the same text. It has to go through that function and test its result, because the last canonical check lives only there. For "TR==" it even allocates the vector before it learns that the text is bad.

So I want decodedLength to be the place where text is judged, and the decoding itself to be a step that cannot fail. The missing check is small. Each "=" means that the last character before the padding carries two bits that belong to no byte: the low two bits with one "=", and the low four with two. I can mask that character's value with (1u << (2 * padding)) - 1 and reject the text when anything remains. For "TQ==" the character is Q with value 16, and 16 & 15 is 0, so the text is accepted with length 1. For "TR==" it is R with value 17, and 17 & 15 is 1, so decodedLength returns nothing and nothing has been written.

The position of the new check matters. It has to come after the alphabet loop, because valueOf returns -1 for a character outside the alphabet and the mask only makes sense on a real value. The index is safe as well: padding above zero means that the text is not empty, and the length is a multiple of four, so at least two characters stand before a padding of at most two. Text without padding skips the check, since all of its bits belong to bytes.

The rule accepts and rejects the same texts as the present one. With two "=", the present loop sees a second byte made of the low four bits of the last character, followed by a zero byte. With one "=", it sees a third byte made of the low two bits. In both cases the byte past size is nonzero exactly when the masked value is nonzero. "TWF=" shows the second case: F is 5, and today the leftover byte is 0x40, while under the mask 5 & 3 is 1. Both reject it. "TWE=" has E, which is 4, and both accept it.

Once the text is known to be good, the writing no longer needs padding turned into zero values, a three-byte temporary or a comparison with size. A helper, decodeChecked, can collect six bits per character, write a byte whenever eight are pending, and stop at the first "=". For "TQ==" it collects twelve bits, writes 0x4D and drops four zero bits. The accumulator may shift old bits off the top, which is well defined for uint32_t, and the cast to uint8_t keeps just the byte wanted. The number of bytes written equals what decodedLength returns: two characters in a last group give one byte, and three give two.

I considered keeping the loop and decoding into a temporary that is copied on success. That would also protect the buffer, but it needs a second copy of the decoded bytes, and the header says of base64DecodeInto that nothing is decoded anywhere else. Clearing the buffer on failure would still change what the caller had there. Moving the check forward avoids both and also removes the second validation.

Both public functions then become short. base64DecodeInto compares the length with size, calls decodeChecked and returns true. base64Decode sizes the vector and calls decodeChecked directly. Empty text still gives length 0, and the helper's loop does not run, so the pointer from an empty vector is never dereferenced. The callers in the minisign code test the returned bool, so they get the same answers as before. The comment at the top of the file, which says that base64DecodeInto rejects the bits under the padding, has to change with this.

A test should fill a buffer with a marker value, call base64DecodeInto with "TR==" and with "QUJDRB==", and check both that the result is false and that the marker survives. Next to that, "TQ==", "TWE=" and an unpadded group such as "QUJD" should decode to 0x4D, to 0x4D 0x61 and to 0x41 0x42 0x43. "TWF=" should be rejected by both functions, and a round trip through base64Encode for sizes 0 to 6 would cover every padding length on either side of a group boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64, and decoding accepts only the canonical form.
- * decodedLength checks length, alphabet and padding and yields the byte count; base64DecodeInto
- * then rejects nonzero bits under the padding.
+ * decodedLength makes every check on the text (length, alphabet, padding and zero bits under the
+ * padding) and yields the byte count; decodeChecked then writes the bytes and cannot fail, so
+ * rejected text never reaches an output buffer.
  */
 #include "signing/base64.h"
 
@@ -18,7 +19,26 @@
   return -1;
 }
 
-// The decoded length of `text`, or nothing when it is not canonical base64.
+// Writes the bytes that `text` stands for to `out`. `text` must have passed decodedLength, which
+// also gives the number of bytes written.
+void decodeChecked(std::string_view text, uint8_t* out) {
+  uint32_t bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    // Each character adds six bits, and a byte is written as soon as eight are pending. "TQ=="
+    // gives 010011 010000, which is the byte 0x4D and four zero bits that are dropped.
+    bits = (bits << 6) | static_cast<uint32_t>(valueOf(c));
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      *out++ = static_cast<uint8_t>(bits >> pending);
+    }
+  }
+}
+
+// The decoded length of `text`, or nothing when it is not canonical base64. Text accepted here
+// always decodes.
 std::optional<size_t> decodedLength(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
@@ -29,6 +49,14 @@
   }
   for (size_t i = 0; i + padding < text.size(); ++i) {
     if (valueOf(text[i]) < 0) return std::nullopt;
+  }
+  // Each "=" leaves two bits of the last character before the padding unused, and they must be
+  // zero. "TR==" ends in R = 17, whose low four bits are 1, and is rejected, while "TQ==" ends in
+  // Q = 16 and is accepted.
+  if (padding > 0) {
+    const uint32_t unused = (1u << (2 * padding)) - 1;
+    const int last = valueOf(text[text.size() - 1 - padding]);
+    if ((static_cast<uint32_t>(last) & unused) != 0) return std::nullopt;
   }
   return text.size() / 4 * 3 - padding;
 }
@@ -56,27 +84,8 @@
 bool base64DecodeInto(std::string_view text, uint8_t* out, size_t size) {
   std::optional<size_t> length = decodedLength(text);
   if (!length || *length != size) return false;
-  size_t written = 0;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t quad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // decodedLength has already rejected characters outside the alphabet, so valueOf never
-      // returns -1 here.
-      const int value = text[i + k] == '=' ? 0 : valueOf(text[i + k]);
-      quad = (quad << 6) | static_cast<uint32_t>(value);
-    }
-    const uint8_t bytes[3] = {static_cast<uint8_t>(quad >> 16), static_cast<uint8_t>(quad >> 8),
-                              static_cast<uint8_t>(quad)};
-    for (size_t k = 0; k < 3; ++k) {
-      // Bytes past `size` come from padded groups and must be zero. "TR==" yields 0x4D then 0x10
-      // and is rejected, while "TQ==" is accepted.
-      if (written < size) {
-        out[written++] = bytes[k];
-      } else if (bytes[k] != 0) {
-        return false;  // bits under the padding must be zero
-      }
-    }
-  }
+  // Nothing can fail from here on, so `out` is written only when the result is true.
+  decodeChecked(text, out);
   return true;
 }
 
@@ -84,6 +93,6 @@
   std::optional<size_t> length = decodedLength(text);
   if (!length) return std::nullopt;
   std::vector<uint8_t> bytes(*length);
-  if (!base64DecodeInto(text, bytes.data(), bytes.size())) return std::nullopt;
+  decodeChecked(text, bytes.data());
   return bytes;
 }
